The mouse movement tests cover only part of how a walk can end and continue. The creature walks while the first thorn is small and the second is not big, yet only the second thorn is ever resized during a walk. The comparison with the chain of tweens runs on a single mixed pattern of frame times, and its goal moves only while the creature is walking. Please cover the first thorn ending and restarting a walk, several constant frame times, and a goal that moves while the creature stands still. Keep the existing checks.

The rule for this creature has two inputs. It walks while thorn1 is at level 0 and thorn2 is not at level 2, and it freezes as soon as that stops being true. The freeze test starts from `Mouse m(0, 1)`, calls `m.thorn2->DoScaleBig()`, and later calls `m.thorn2->DoScaleNormal()`. The comparison with the chain of tweens also stops and restarts only through `thorn2`. So the first thorn is set once at construction and never changes during a walk in either place.

That matters because starting at a level and changing to it are different situations. A creature built with thorn1 at level 1 has never been on a leg, so standing still is trivial for it. A creature whose thorn1 grows during a walk has a leg under way that must be dropped, and it must be ready to squeak again later. If a future rewrite of `MouseMovement` checked thorn1 only when setting off, the present stop tests would still pass.

The second limit is in the comparison test. It puts the creature and its twin under a turned and scaled parent and demands exactly equal positions after each frame, which is a strong check. However, the frame times come from one array of eight values, from 0.0 to 0.3 seconds, used in rotation. That mixture is good at reaching odd combinations, but it hardly resembles a game running at a constant rate.

The header of `MouseMovement` says that every physics step sets off again from where the creature is, and that the creature moves itself once a frame. The relation between frames and steps therefore decides how long one leg is continued before the next begins. At a constant 0.004 seconds a leg is probably carried across several frames in a row, since the existing comment about zero to five steps suggests a step much longer than that. At a constant 0.1 seconds several steps probably fall into every frame. Each of these deserves its own sustained run.

The third limit is the goal. In the comparison test it moves once, while both objects are walking. A goal that moves while the creature is stopped is a separate case: the creature has to stay where it is, and the next walk has to head for the new place. A remembered goal or a leftover leg would show up there.

For the freeze test I turn the body into a function, `expectFreezeAndNextWalk`, which takes two callables, one that ends the walk and one that allows the next. The existing test keeps its name and passes the same two `thorn2` calls as before. A second test passes `thorn1->DoScaleNormal()` and `thorn1->DoScaleSmall()`. Copying the body would be shorter to think about, but then two sets of tolerances and frame counts would have to be kept in step.

For example, take the levels (0, 1) after 30 frames. Today the only transition is to (0, 2) and back to (0, 1). With the new test the levels also go to (1, 1) and back to (0, 1). In both cases the position after the two frames that follow the stop must lie within 0.2 of where the resize was requested, it must be identical 60 frames later, and the next walk must play the squeak exactly once.

I choose level 1 for the first thorn rather than level 2, because it is the nearest level that forbids walking. An implementation that mistakenly treated thorn1 like thorn2, and stopped only for a big one, would fail at level 1 and pass at level 2.

The comparison needs more than another pair of callables, because its setup is long and the new scenario has different phases. I make it a struct, `TwinWalk`, in the manner of the `Mouse` struct the other tests use. It owns the table, the thorns, the island, the goal and the two walkers, and its constructor positions them and adds the components. The walkers are still created inactive and activated after their references are filled in, the creature before its twin, so they wake in the same order as today.

The comparison loop becomes the member function `compare`, which takes the frame times as `std::span<const float>`. A span accepts both the array of eight values and an array of one, and the loop body, including `std::size(dts)` and the exact comparison of x, y and z, stays as it is. I do not loosen that to a tolerance. The creature is meant to be in the same place frame for frame, and a small drift is precisely what a tolerance would hide.

The mixed scenario keeps its phases, its frame counts of 200, 200, 100 and 400, and its two distance checks. The new scenario runs at 0.004, 1/60, 1/30 and 0.1 seconds, each on a fresh `TwinWalk`. It counts its phases in roughly one second of frames, so 0.1 gives about 10 frames and 0.004 about 250. Truncation in `static_cast<int>(1.0f / dt)` may cost one frame, and none of the checks depends on that frame.

In each run the creature walks for a second, the first thorn grows, and another second passes. Then the goal moves from (5.1, 0, 4.2) to (-3, 0, 1) in the parent's space, and the creature must remain exactly at the position it froze in. After `thorn1.DoScaleSmall()` it walks again for about two seconds. At 0.1 seconds that is about 10 frames of standing with the goal somewhere else, a situation the present test never creates.

Equality with the twin alone is not enough, because two objects that both stand still also agree. So I also require the distance to the goal to fall below 0.8 of its value at the start, and again below 0.8 of its value when the second walk begins. A five-second eased-out leg restarted at every step should bring it well below that within a second, so the bound proves movement without fixing a pace. The pace itself is held by the exact comparison. I leave the final closeness of 0.1 to the mixed scenario, since the short runs are not meant to arrive.

One thing still has to be checked by running the tests: that `DoScaleNormal` from small and `DoScaleSmall` from normal change the level as promptly as the calls on the second thorn do. They are sibling operations of `ScaleObject`, so it is probably so, and the second freeze test would reveal a difference at once. Failure messages in the new scenario carry the frame time as well as the phase, so a failure at one rate can be told from a failure at another.

@@ -1,6 +1,8 @@
 // A creature that walks away once two thorns have the right sizes: every pair of thorn levels, the
-// squeak once per walk, freezing where it is, and the path and pace of the walk itself.
+// squeak once per walk, freezing where it is whichever thorn ends the walk, and the path and pace of
+// the walk itself, at mixed and at steady frame times.
 #include <iterator>
+#include <span>
 
 #include "blocks/block_helpers.h"
 #include "blocks/block_table.h"
@@ -88,11 +90,13 @@
     }
 }
 
-TEST(MouseMovement, FreezesWhereItIsAndSqueaksAgainOnTheNextWalk) {
+// A walk, its end and the next walk: `stop` resizes a thorn so that the walk ends, `goOn` resizes it
+// back.
+void expectFreezeAndNextWalk(void (*stop)(Mouse&), void (*goOn)(Mouse&)) {
     Mouse m(0, 1);
     m.t.frames(30);
     const float stoppedAt = m.x();
-    m.thorn2->DoScaleBig();
+    stop(m);
     m.t.frames(2);
     const float frozen = m.x();
     EXPECT_NEAR(frozen, stoppedAt, 0.2f);
@@ -102,7 +106,7 @@
     EXPECT_FALSE(m.animator->GetBool("Move"));
 
     const unsigned long since = m.t.mark();
-    m.thorn2->DoScaleNormal();
+    goOn(m);
     m.t.frames(60);
     EXPECT_GT(m.x(), frozen);
     EXPECT_EQ(m.t.playsOf(since, m.squeak), 1);
@@ -112,37 +116,48 @@
     EXPECT_NEAR(m.x(), kGoal.x, 0.1f);
 }
 
-// Under a turned and scaled parent, with frames of zero to five steps, a goal that moves on and a
-// stop and a new start in between: the creature is where the chain of tweens puts its twin.
-TEST(MouseMovement, WalksWhereAndAsFastAsAChainOfMovesWould) {
+TEST(MouseMovement, FreezesWhereItIsAndSqueaksAgainOnTheNextWalk) {
+    expectFreezeAndNextWalk([](Mouse& m) { m.thorn2->DoScaleBig(); },
+                            [](Mouse& m) { m.thorn2->DoScaleNormal(); });
+}
+
+TEST(MouseMovement, FreezesAndSqueaksAgainWhenTheFirstThornGrowsAndShrinks) {
+    expectFreezeAndNextWalk([](Mouse& m) { m.thorn1->DoScaleNormal(); },
+                            [](Mouse& m) { m.thorn1->DoScaleSmall(); });
+}
+
+// The creature and a twin that the chain of tweens walks, under a turned and scaled parent. The
+// thorns let both walk from the first step on.
+struct TwinWalk {
     BlockTable t;
     ScaleObject& thorn1 = t.scalable("Thorn1", {-4, 0.5f, 4}, 0);
     ScaleObject& thorn2 = t.scalable("Thorn2", {4, 0.5f, 4}, 1);
     GameObject& island = t.object("Island");
-    island.transform().setPosition({0.3f, 0.1f, -0.7f});
-    island.transform().setEulerAngles({0, 79, 0});
-    island.transform().setLocalScale(glm::vec3(1.15f));
     GameObject& goal = t.object("Home", &island);
-    goal.transform().setLocalPosition({5.1f, 0, 4.2f});
-
     GameObject& mouse = t.object("Mouse", &island, false);
-    mouse.transform().setLocalPosition({0.4f, 0, 3.3f});
-    auto& own = mouse.addComponent<MouseMovement>();
-    own.movePos = goal.ref();
-    own.thorn1 = thorn1.refAs<ScaleObject>();
-    own.thorn2 = thorn2.refAs<ScaleObject>();
-    mouse.setActive(true);
     GameObject& twin = t.object("Twin", &island, false);
-    twin.transform().setLocalPosition({0.4f, 0, 3.3f});
-    auto& chain = twin.addComponent<TweenChainWalk>();
-    chain.goal = goal.ref();
-    chain.thorn1 = thorn1.refAs<ScaleObject>();
-    chain.thorn2 = thorn2.refAs<ScaleObject>();
-    twin.setActive(true);
-
-    const float dts[] = {1.0f / 60.0f, 0.035f, 0.004f, 0.02f, 0.0f, 0.3f, 1.0f / 30.0f, 0.013f};
-    const glm::vec3 start = mouse.transform().position();
-    auto compare = [&](int frames, const std::string& phase) {
+
+    TwinWalk() {
+        island.transform().setPosition({0.3f, 0.1f, -0.7f});
+        island.transform().setEulerAngles({0, 79, 0});
+        island.transform().setLocalScale(glm::vec3(1.15f));
+        goal.transform().setLocalPosition({5.1f, 0, 4.2f});
+        mouse.transform().setLocalPosition({0.4f, 0, 3.3f});
+        auto& own = mouse.addComponent<MouseMovement>();
+        own.movePos = goal.ref();
+        own.thorn1 = thorn1.refAs<ScaleObject>();
+        own.thorn2 = thorn2.refAs<ScaleObject>();
+        mouse.setActive(true);
+        twin.transform().setLocalPosition({0.4f, 0, 3.3f});
+        auto& chain = twin.addComponent<TweenChainWalk>();
+        chain.goal = goal.ref();
+        chain.thorn1 = thorn1.refAs<ScaleObject>();
+        chain.thorn2 = thorn2.refAs<ScaleObject>();
+        twin.setActive(true);
+    }
+
+    // Runs frames of the times in dts, in turn; after each the two must be in the same place.
+    void compare(std::span<const float> dts, int frames, const std::string& phase) {
         for (int i = 0; i < frames; ++i) {
             t.game->frame(dts[i % std::size(dts)]);
             const glm::vec3 a = mouse.transform().position(), b = twin.transform().position();
@@ -150,16 +165,48 @@
                 << phase << " frame " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") against ("
                 << b.x << ", " << b.y << ", " << b.z << ")";
         }
-    };
-    compare(200, "walking");
-    EXPECT_GT(glm::distance(mouse.transform().position(), start), 1.0f);
-    goal.transform().setLocalPosition({-3, 0, 1});  // the goal moves on
-    compare(200, "towards the moved goal");
-    thorn2.DoScaleBig();
-    compare(100, "stopped");
-    thorn2.DoScaleNormal();
-    compare(400, "walking again");
-    EXPECT_LT(glm::distance(mouse.transform().position(), goal.transform().position()), 0.1f);
+    }
+    float toGoal() const { return glm::distance(mouse.transform().position(), goal.transform().position()); }
+};
+
+// Frames of zero to five steps, a goal that moves on and a stop and a new start in between.
+TEST(MouseMovement, WalksWhereAndAsFastAsAChainOfMovesWould) {
+    TwinWalk w;
+    const float dts[] = {1.0f / 60.0f, 0.035f, 0.004f, 0.02f, 0.0f, 0.3f, 1.0f / 30.0f, 0.013f};
+    const glm::vec3 start = w.mouse.transform().position();
+    w.compare(dts, 200, "walking");
+    EXPECT_GT(glm::distance(w.mouse.transform().position(), start), 1.0f);
+    w.goal.transform().setLocalPosition({-3, 0, 1});  // the goal moves on
+    w.compare(dts, 200, "towards the moved goal");
+    w.thorn2.DoScaleBig();
+    w.compare(dts, 100, "stopped");
+    w.thorn2.DoScaleNormal();
+    w.compare(dts, 400, "walking again");
+    EXPECT_LT(w.toGoal(), 0.1f);
+}
+
+// One frame time throughout, from short to long. The first thorn ends the walk, and the goal moves
+// while the creature stands: that counts only from the next walk on.
+TEST(MouseMovement, WalksLikeTheChainAtSteadyFrameTimesAndStandsWhileTheGoalMoves) {
+    for (const float dt : {0.004f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        const std::string what = std::to_string(dt) + " s a frame, ";
+        const float steady[] = {dt};
+        const int second = static_cast<int>(1.0f / dt);  // in frames
+        TwinWalk w;
+        const float before = w.toGoal();
+        w.compare(steady, second, what + "walking");
+        EXPECT_LT(w.toGoal(), 0.8f * before) << what;
+        w.thorn1.DoScaleNormal();
+        w.compare(steady, second, what + "stopping");
+        const glm::vec3 frozen = w.mouse.transform().position();
+        w.goal.transform().setLocalPosition({-3, 0, 1});
+        w.compare(steady, second, what + "standing");
+        EXPECT_TRUE(w.mouse.transform().position() == frozen) << what;
+        const float stood = w.toGoal();
+        w.thorn1.DoScaleSmall();
+        w.compare(steady, 2 * second, what + "walking to the moved goal");
+        EXPECT_LT(w.toGoal(), 0.8f * stood) << what;
+    }
 }
 
 TEST(MouseMovement, AMissingThornStopsNothingAndStartsNothing) {
